The main menu tests never let the connection drop while the app is running, so a menu that remembered an earlier successful connection test would still pass. Please cover that case. After the probe host stops answering, More Puzzles and the Facebook link should each show their connectivity alert and open nothing. The next return to the menu should ask for no promotion and withdraw one already held.

The `online` helper starts a loopback listener and relaunches the game with its probe host and port pointing at it. Once that is done, the listener keeps answering until the test ends. A main screen that tested the connection once and kept the answer would therefore behave correctly under that setup, although a real device can lose its network between two taps. What needs pinning down is that the answer belongs to the tap or the showing that asked for it.

`LoopbackHttpServer` already has a public `stop()` that closes its connections and joins its threads, so one test can be online first and lose the connection later in the same run. I prefer this to relaunching with the number from `closedLoopbackPort()`. That would give a game whose probe is refused from the start, and a remembered success could not show itself there. Stopping the listener leaves the game, its configuration and any remembered state in place, and only the outside world changes.

The first half of the test has to prove that the connection really worked, otherwise the second half means little. So it asserts that one promotion fetch was asked for, and that a tap on `moregames` puts exactly `config().otherappurl` in the opened links. After `server.stop()`, the same tap must give "Internet connectivity is required to see other Games", and the `fb` tap must give its own message about the FaceBook page. The list of opened links must still have size 1. If the menu reused the earlier answer, the second `moregames` tap would open the link again, the message would come back empty, and both checks would fail.

Each link needs the same steps: tap, wait 50 ms because the connection test answers from a later frame, read the alert, and dismiss it. Dismissing matters because an open alert takes every touch, so the next tap would never reach the menu. I put these steps in a small fixture helper that returns the message, or an empty string unless exactly one alert appeared. The message is copied before the alert is answered, and the helper returns a value of its own. An empty result then fails the comparison with the expected text and does not stop the rest of the test.

The return to the menu needs some care with the promotion state. I set `initiating` to "F" so that a fetch still marked as under way cannot be the reason why no new one starts, and I set `gotpromotion` to "T" so that there is something to withdraw. Both are set while the mode selection is already up, since that screen may draw a card for a held promotion when it is built. After `homeFromModes()` and another 50 ms, `fetchesAsked()` must still be 1 and `gotpromotion` must be "F". The probe to the stopped port is probably refused as quickly as a successful one connects on loopback, so the same short wait should be enough.

@@ -17,6 +17,17 @@
         tap(*find(game().choosemain.group(), "home"));
         advance(450);
         ASSERT_EQ(game().shownScreen(), "mainscreen");
+    }
+    // Taps a link and answers the alert it raises. Returns the alert's
+    // message, or "" when the tap did not raise exactly one.
+    std::string alertAfterTap(const std::string& id) {
+        const size_t before = alerts().size();
+        tap(*menu(id));
+        advance(50);  // the connection test answers from a later frame
+        if (alerts().size() != before + 1) return "";
+        const std::string message = alerts().back().message;
+        engine().system.answerAlert(1);
+        return message;
     }
     // A probe host that answers: a loopback listener of the test.
     void online(testnet::LoopbackHttpServer& server) {
@@ -189,6 +200,31 @@
     EXPECT_EQ(game().promotions.fetchesAsked(), 2);
 }
 
+TEST_F(MainScreenTest, AConnectionLostDuringTheRunIsNoticedAtTheNextTapAndShowing) {
+    testnet::LoopbackHttpServer server;
+    online(server);
+    toMenu();
+    ASSERT_EQ(game().promotions.fetchesAsked(), 1);
+    tap(*menu("moregames"));
+    advance(50);
+    ASSERT_EQ(openedURLs(), std::vector<std::string>{config().otherappurl});
+
+    server.stop();  // from here on the probe host refuses
+    EXPECT_EQ(alertAfterTap("moregames"), "Internet connectivity is required to see other Games");
+    EXPECT_EQ(alertAfterTap("fb"), "Internet connectivity is required to go to App's FaceBook Page");
+    EXPECT_EQ(openedURLs().size(), 1u);  // only the link tapped while online
+
+    // The next showing asks for nothing and withdraws the promotion held.
+    tap(*menu("menu"));
+    advance(1200);
+    config().promotions.initiating = "F";
+    config().promotions.gotpromotion = "T";
+    homeFromModes();
+    advance(50);
+    EXPECT_EQ(game().promotions.fetchesAsked(), 1);
+    EXPECT_EQ(config().promotions.gotpromotion, "F");
+}
+
 TEST_F(MainScreenTest, ThePromotionTimerLivesOnlyAsLongAsItsShowing) {
     toMenu();  // 1.6 s after the showing: the timer is pending
     EXPECT_TRUE(engine().timeline.isActive(game().mainscreen.promotionTimer()));
